The shipped document tests read an exported PDF back as one run of text, so they cannot tell on which page something is printed. No test follows the invoice or the price list over a page break with rows that can be told apart. A failed pdftotext run also goes unnoticed and leaves an empty text. Let the tests check exported text page by page. Cover an invoice and a price list too long for one page, with each row printed once, and check that the invoice's notes and total stand on its last page. A failed read must fail the test.

The helper `printed` exports the invoice to PDF, runs pdftotext and returns the whole standard output after `simplified()`. pdftotext ends each page with a form feed, and `simplified()` treats a form feed as white space like any other. The page boundaries therefore disappear before a test sees the text. A check on the returned string can say that something was printed, but not where.

That matters for documents longer than a page. The footer test already has a case of 40 lines with 6 lines of notes, and it checks the footer's geometry on the last page through the engine's own lists. When it then reads the PDF, it only asks whether the notes and TOTALE DOCUMENTO occur somewhere. If the export put the total on the first page, that check would still pass. All the lines of that case are also the same "P1", "Pane", so a lost or repeated row could not be named from them.

A second weakness sits in the same lines. The result of `waitForFinished(-1)` is dropped and the exit code is never looked at. If pdftotext is not installed, `findExecutable` gives an empty path, the process does not start, and the helper returns an empty string. Checks that want a text present then fail with an empty message. A check that wants a text absent would pass for the wrong reason, and I am about to write one of those.

The price list test holds its own copy of the same sequence: export, start pdftotext, wait, simplify. Putting page splitting into `printed` alone would leave that copy blind to pages and silent about failures. I therefore want one function that takes a finished report and a file name, exports it, and returns a `QStringList` with one simplified text per page. The document helper and the price list test can both use it.

I considered passing "-f" and "-l" to pdftotext to read a chosen page. That needs a process for each page, and it would not show that the PDF has the number of pages the engine laid out. Splitting the output at the form feed needs a single run and gives the count for free. The engine's contract is one PDF page per report page, so the helper can compare the list's size with `GetPageCount()` every time it is used.

The form feed after the last page needs care, because a plain split would add an empty page at the end. I chop one trailing form feed first and split afterwards. For an output of "uno\fdue\f", the present code gives the single string "uno due". The new code gives a list of "uno" and "due", which has size 2. Joined with a blank, the list is "uno due" again, so `printed` can stay as a thin wrapper and the tests that call it keep their text as long as the pages hold some.

The missing-program case shows which check does the work. With an empty program path today, `printed` returns an empty string and nothing complains. In the new helper `waitForFinished(-1)` is false, so the expectation on it fails and prints the process's error string. The exit code alone would not be enough, since a process that never started probably still reports 0. The page count would not catch it for a one-page report either, because splitting an empty string gives one empty element. I keep the exit code check for the other case, a program that runs but cannot read the file.

That single empty element is also useful: the list always has at least one entry, so a test can take the last page without guarding against an empty list. The helper returns a value, so it has to use EXPECT rather than ASSERT inside. The price list test's ASSERT on `Export` becomes an EXPECT as a result. A failed export still fails the test, but the test goes on to its text checks instead of stopping there.

For the long invoice I use 120 rows. Even on a whole A4 sheet of 2970 tenths of a millimetre, that would leave less than 25 tenths for a row, which is too little for readable print. The test still asserts that there is more than one page, so it cannot quietly become a one-page test if the template changes. Each description carries a three-digit number, so that "Pane 007" cannot also be found inside another row's description.

The lines are sold with VAT at 2,00 each. The sixth of them, for instance, must print as "P1 Pane 006 1,000 2,00 22 2,00", and the whole text must hold that row exactly once. A count of 0 means the page cut lost the row, and a count of 2 means it was repeated. Since these lines keep the amount charged, 120 of them come to 240,00, which is 24000 in the cents that `amountAfter` returns. I expect that figure both for the goods' total and for the document's total.

TOTALE DOCUMENTO belongs to the report footer, which the engine draws on the last page. The new test reads the amount from the last page and expects the label on no page before it. In the footer test I keep the same checks for every note line and for the total, but run them against the last page instead of the joined text. That is strictly tighter, because a text found on the last page is also in the whole.

The price list gets the same treatment with 120 articles in the official sale list, each at 1,35 net. The existing expectations already show that price as 1,65 with VAT at 22 %, so article 42 should print as "A042 PASTA 042 1,35 1,65" once. I make no claim there about the list's name or the column titles on the later pages. Whether they are repeated depends on the template, and I would have to check that first.

The row count and the zero-padded number are needed by both long tests, and `ShippedPriceList` derives from `ShippedDocuments`. They belong in the base fixture next to the other shared constants. The comment at the head of the file should also say that the text is read back page by page, since that is now how it works.

What the tests should pin down is therefore small: the PDF has as many pages as the report, each numbered row is printed once across page ends, and the invoice closes with its notes and its total on the last page. No production code has to change for any of this. The added cost is 120 stored document lines, 120 article inserts and two more PDF exports, which seems acceptable for the page breaks they cover.

@@ -1,6 +1,6 @@
 // The shipped document templates on documents saved as the program saves them: printed to PDF
 // through the engine with the parameters the program gives a document's print, the text read
-// back with pdftotext.
+// back page by page with pdftotext.
 #include "data/warehouse/CDomainArticolo.h"
 #include "data/warehouse/CDomainListiniArticolo.h"
 #include "framework/application/CConfigAdministrator.h"
@@ -37,24 +37,43 @@
                  long causale = CShopInvoices::kFattura) {
         return m_shop->Invoice(std::move(lines), extraDiscount, causale);
     }
-    // The invoice printed with the shipped template to PDF, its text with blanks made one: as laid
-    // out (a printed row a line), or in reading order (a wrapped text's lines one after another).
-    QString printed(long id, bool layout = true,
-                    const QString& model = QStringLiteral("doc_mg_fattura.xml")) {
-        CDorvoReportEx report;
-        for (const auto& param : ParametriStampaDocumento::Magazzino(id))
-            report.SetParam(param.first, param.second);
-        EXPECT_TRUE(report.CreateReport(QStringLiteral(CORVA_REPORTS_DIR "/documento_magazzino/") + model));
-        EXPECT_TRUE(report.Finalize(&m_dc, false)) << m_messages.LastText().toStdString();
-        const QString pdf = QDir(home()).filePath(QStringLiteral("%1-%2.pdf").arg(model).arg(id));
+    // The report exported to PDF as `name` in the test's folder, the text of each page with blanks
+    // made one: as laid out (a printed row a line), or in reading order (a wrapped text's lines one
+    // after another). A reading that fails fails the test and gives one empty page.
+    QStringList exportedPages(CDorvoReportEx& report, const QString& name, bool layout = true) {
+        const QString pdf = QDir(home()).filePath(name);
         EXPECT_TRUE(report.Export(pdf, CDorvoReportEx::exportPDF));
         QStringList arguments{"-enc", "UTF-8", pdf, "-"};
         if (layout)
             arguments.prepend("-layout");
         QProcess process;
         process.start(QStandardPaths::findExecutable("pdftotext"), arguments);
-        process.waitForFinished(-1);
-        return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+        EXPECT_TRUE(process.waitForFinished(-1)) << process.errorString().toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        QString text = QString::fromUtf8(process.readAllStandardOutput());
+        // pdftotext ends each page with a form feed, the last one too.
+        if (text.endsWith(QLatin1Char('\f')))
+            text.chop(1);
+        QStringList pages = text.split(QLatin1Char('\f'));
+        for (QString& page : pages)
+            page = page.simplified();
+        EXPECT_EQ(pages.size(), report.GetPageCount()) << pdf.toStdString();
+        return pages;
+    }
+    // The text of all the pages of the invoice printed with the shipped template.
+    QString printed(long id, bool layout = true,
+                    const QString& model = QStringLiteral("doc_mg_fattura.xml")) {
+        return printedPages(id, layout, model).join(QLatin1Char(' '));
+    }
+    // The same, a text for each page.
+    QStringList printedPages(long id, bool layout = true,
+                             const QString& model = QStringLiteral("doc_mg_fattura.xml")) {
+        CDorvoReportEx report;
+        for (const auto& param : ParametriStampaDocumento::Magazzino(id))
+            report.SetParam(param.first, param.second);
+        EXPECT_TRUE(report.CreateReport(QStringLiteral(CORVA_REPORTS_DIR "/documento_magazzino/") + model));
+        EXPECT_TRUE(report.Finalize(&m_dc, false)) << m_messages.LastText().toStdString();
+        return exportedPages(report, QStringLiteral("%1-%2.pdf").arg(model).arg(id), layout);
     }
     // The amount printed after a label ("Imponibile 86,77"), in cents; -1 when there is none.
     static long amountAfter(const QString& text, const QString& label) {
@@ -67,6 +86,10 @@
         amount.remove(QLatin1Char('.')).remove(QLatin1Char(','));
         return amount.toLong();
     }
+
+    // Rows enough for more than one page, and the three digits that tell one from another.
+    static constexpr int kManyRows = 120;
+    static QString rowNumber(int i) { return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')); }
 
     static constexpr const char* kSocieta = CShopInvoices::kSocieta;
     static constexpr const char* kCliente = CShopInvoices::kNomeCliente;
@@ -185,6 +208,25 @@
                 << text.toStdString();
         }
     }
+}
+
+// An invoice of more lines than a page holds: each line prints once, none lost or repeated where
+// a page ends, and the document's total stands on the last page, not on those before it.
+TEST_F(ShippedDocuments, AnInvoiceOfManyPagesPrintsEachLineOnceAndItsTotalOnTheLast) {
+    QList<CDomainVoceDocumentoMagazzino> lines;
+    for (int i = 1; i <= kManyRows; ++i)
+        lines << line("P1", qPrintable(QStringLiteral("Pane %1").arg(rowNumber(i))), "1", "2.00", true);
+    const QStringList pages = printedPages(invoice(lines));
+    ASSERT_GT(pages.size(), 1);
+    const QString text = pages.join(QLatin1Char(' '));
+    for (int i = 1; i <= kManyRows; ++i) {
+        const QString row = QStringLiteral("P1 Pane %1 1,000 2,00 22 2,00").arg(rowNumber(i));
+        EXPECT_EQ(text.count(row), 1) << row.toStdString() << "\n" << text.toStdString();
+    }
+    EXPECT_EQ(amountAfter(text, "Totale merce IVA inclusa"), 24000) << text.toStdString();
+    EXPECT_EQ(amountAfter(pages.last(), "TOTALE DOCUMENTO"), 24000) << pages.last().toStdString();
+    for (int i = 0; i < pages.size() - 1; ++i)
+        EXPECT_FALSE(pages[i].contains("TOTALE DOCUMENTO")) << pages[i].toStdString();
 }
 
 // The footer of each shipped document at any length of the invoice's notes: no text of the footer
@@ -243,12 +285,12 @@
                 EXPECT_LE(element->m_nRowTop + element->GetRect().bottom, footerTop);
             }
         }
-        // The invoice prints its notes whole, every line of them, and its total.
-        const QString reading = printed(id, false);
+        // The invoice prints its notes whole, every line of them, and its total on its last page.
+        const QString lastPage = printedPages(id, false).constLast();
         for (const QString& noteLine : note)
-            EXPECT_TRUE(reading.contains(noteLine)) << noteLine.toStdString() << "\n"
-                                                    << reading.toStdString();
-        EXPECT_TRUE(reading.contains(QStringLiteral("TOTALE DOCUMENTO"))) << reading.toStdString();
+            EXPECT_TRUE(lastPage.contains(noteLine)) << noteLine.toStdString() << "\n"
+                                                     << lastPage.toStdString();
+        EXPECT_TRUE(lastPage.contains(QStringLiteral("TOTALE DOCUMENTO"))) << lastPage.toStdString();
     }
 }
 
@@ -315,6 +357,24 @@
     }
 }
 
+// A sale list of more articles than a page holds goes on over the next pages: each article prints
+// once, none lost or repeated where a page ends.
+TEST_F(ShippedPriceList, AListOfManyPagesPrintsEachArticleOnce) {
+    for (int i = 1; i <= kManyRows; ++i)
+        db().ExecuteSQL("INSERT INTO ARTICOLO (ID, DESCRIZIONE, UM, ID_IVA, PREZZO_PZ_EURO) "
+                        "VALUES (?, ?, 'PZ', '22', '1.35')",
+                        {QStringLiteral("A%1").arg(rowNumber(i)), QStringLiteral("PASTA %1").arg(rowNumber(i))});
+    CDorvoReportEx report;
+    ASSERT_NO_FATAL_FAILURE(layPriceList(report, "UFF"));
+    const QStringList pages = exportedPages(report, QStringLiteral("listino-lungo.pdf"));
+    ASSERT_GT(pages.size(), 1);
+    const QString text = pages.join(QLatin1Char(' '));
+    for (int i = 1; i <= kManyRows; ++i) {
+        const QString row = QStringLiteral("A%1 PASTA %1 1,35 1,65").arg(rowNumber(i));
+        EXPECT_EQ(text.count(row), 1) << row.toStdString() << "\n" << text.toStdString();
+    }
+}
+
 // The price list prints what the shop charges: a fuel at 1,899 a litre and a coffee at 1,20 with
 // VAT print so under "Prezzo (i.i.)", beside their net prices under "Prezzo (i.e.)" (1,56 and 1,09
 // was all the list printed, under "Prezzo"); a list's price with VAT as the list keeps it.
@@ -347,13 +407,9 @@
         ASSERT_NO_FATAL_FAILURE(layPriceList(report, c.list));
         EXPECT_EQ(priceListRows(report), c.rows);
         // The exported page says which price is which, and shows the fuel's three decimals.
-        const QString pdf =
-            QDir(home()).filePath(QStringLiteral("listino-%1.pdf").arg(c.list ? c.list : "tutti"));
-        ASSERT_TRUE(report.Export(pdf, CDorvoReportEx::exportPDF));
-        QProcess process;
-        process.start(QStandardPaths::findExecutable("pdftotext"), {"-layout", "-enc", "UTF-8", pdf, "-"});
-        process.waitForFinished(-1);
-        const QString text = QString::fromUtf8(process.readAllStandardOutput()).simplified();
+        const QString text =
+            exportedPages(report, QStringLiteral("listino-%1.pdf").arg(c.list ? c.list : "tutti"))
+                .join(QLatin1Char(' '));
         for (const QString& printed :
              {QStringLiteral("Prezzo (i.e.) Prezzo (i.i.)"), "BENZ Benzina " + netFuel + " 1,899",
               QStringLiteral("CAFFE Caffe espresso 1,09 1,20")})
